The scene tests check effects unevenly. The cross-fade and slide cases compare positions and alphas but never look at the events the scenes get. Once an effect is over, they do not check the leaving view's y or alpha. Removing hidden scenes during an effect is tried with a cross-fade only, and nothing follows a timed change with a timed change back. Please make the tests cover, for all six timed effects, the event order, the state both views are left in, the way back to a hidden scene, and removal while a scene is leaving.

The cross-fade and slide test takes each effect to its halfway point, compares x, y and alpha of both views, and then moves to 200 ms. It builds "a" and "b" through recording scenes, so their events are in the log, but the loop neither reads nor clears that log. A manager that sent "a hide did" at the start of a slide would pass it as long as the views moved correctly.

The end of that loop has a second hole. After `advanceTo(200)` it checks `b.x()`, `b.y()` and `a.x()`, and that "a" is invisible. It does not check `a.y()`, although two of the effects move the views vertically, and it checks neither alpha. The comment beside `a.x()` says that the view is put back where it was, but the assertion proves this only for the horizontal axis.

Take `slideUp` as an example. The stage header gives a default window of 540 by 960 and a scale of 1, so the visible height is 960. If the manager forgot to restore y, the leaving view would probably stay near -960. Under the present lines `a.x()` is 0 and `a.visible()` is false, so the case passes. With the new check `view.y()` is compared with 0, and the same mistake fails.

The events give another example. Suppose `slideLeft` delivered its "did" events at once. The present loop would not notice. In the new version the log is emptied after `go("a")`, and the change to "b" must give exactly "b create", "a hide will" and "b show will". Five entries instead of three fail there. At 100 ms the log must still be empty, and at 200 ms it must hold "a hide did" and "b show did", in that order.

The fade test already checks its events, so I leave that part alone. Its last two lines check only that both alphas are 1. I want one definition of a view that is ready for its next use: x at 0, y at 0 and alpha at 1. I put it in a fixture helper, `expectAtRest`, and use it in the fade test as well. The old alpha checks survive inside the helper, so nothing is loosened.

The helper takes a scene name and not a `Group&`. Its assertions sit on the same source lines for every call, so a bare failure would not say which view was wrong. With the name it can add a `SCOPED_TRACE` such as "a at rest" and look the view up through `scenes.find`. The callers have just had both scenes in a change, and `find` answers for every built scene, so the pointer is valid wherever I use it.

I leave visibility out of the helper on purpose. After a change the entering view must be visible and the leaving one must not, so it is not part of a common resting state. Each test states it separately. In the cross-fade and slide loop I also require both views to be visible at 100 ms, because positions and alphas mean little on a view that is not drawn. I do not ask this of the fade, where one view is fully transparent in each half.

The way back needs a test of its own. A leftover offset or alpha does its harm when a hidden scene is entered again, and the scene manager treats that case differently because the scene is already built. The new test goes from "a" to "b" with an effect, lets it finish, and returns to "a" with the same effect. It expects "b hide will" and "a show will" at once, without a create, and "b hide did" and "a show did" at the end.

The return starts at 200 ms and lasts another 200 ms, so the test looks at 300 and at 400. At 300 nothing more may be in the log. At 400 `inTransition()` must be false, "a" must be visible, "b" must be hidden, and both must be at rest. The count in `built` must still be 1 for "a", which shows that the return used the scene that had been kept. That map outlives `destroyAll()`, so each pass has to clear it first.

I considered folding the way back into the existing loop by swapping the roles of the two views. That would repeat the halfway coordinates in both directions, but it would also wrap the whole body in an inner loop and make the table of expected values harder to follow. A separate test states its purpose in its name. It can also include the fade, whose halves are timed differently and which therefore does not fit the shared halfway checks.

The test for `removeHidden()` during an effect uses `crossFade` alone. The header promises that a scene still leaving under an effect goes when its hide "did" has run, and it makes no exception for any effect. So I run the same checks for all six. The request still comes from the "b create" hook, which is set once before the loop, because hooks are looked up by key on every event and stay in place between passes.

I also add a stop at 100 ms there. Today the test goes from the start straight to 200, so a manager that destroyed "a" on the next processing call would be caught only by the order of the final log. With the stop, the log must be empty halfway and `find("a")` must still answer. At 200 the expected entries stay "a hide did", "a destroy" and "b show did".

Running several passes in one test needs a clean start. Each pass calls `destroyAll()`, sets `now` to 0 and enters "a" again, as the cross-fade and slide loop does today. The destroy events of the previous pass land in the log, so `take()` must come after `go("a")` and before the first comparison. In the way-back test the log is emptied after the first change for the same reason.

The list of effects becomes one constant, `kTimedEffects`, beside the other declarations at the top. It leaves out `SceneEffect::none`, which has no duration and so no halfway state. Both loops trace the effect as a number, in the way the existing loop does. The expectations rest on the header's promises and on what the fade and cross-fade checks already state. The one I infer is that y is restored like x, which the comment about putting the view back supports.

@@ -24,6 +24,11 @@
 
 using Log = std::vector<std::string>;
 using Hook = std::function<void(const SceneEvent&)>;
+
+// The effects that take time, for checks that hold whichever way the views move or fade.
+constexpr SceneEffect kTimedEffects[] = {SceneEffect::fade,      SceneEffect::crossFade,
+                                         SceneEffect::slideLeft, SceneEffect::slideRight,
+                                         SceneEffect::slideUp,   SceneEffect::slideDown};
 
 // Writes every event it gets to the log, e.g. "a show will"; hooks add behaviour per event.
 class RecordingScene : public Scene {
@@ -77,6 +82,15 @@
     }
     // Returns the log and empties it, so the next check sees only the events since this call.
     Log take() { return std::exchange(log, {}); }
+    // Checks that no effect has left a trace on the view of a built scene. Whether it is visible
+    // depends on the scene's side of the change and is left to the caller.
+    void expectAtRest(const std::string& name) {
+        SCOPED_TRACE(name + " at rest");
+        const Group& view = scenes.find(name)->view();
+        EXPECT_FLOAT_EQ(view.x(), 0);
+        EXPECT_FLOAT_EQ(view.y(), 0);
+        EXPECT_FLOAT_EQ(view.alpha(), 1);
+    }
 
     // Declared first: the manager's destructor still calls the scenes' destroy handlers.
     Log log;
@@ -285,8 +299,8 @@
     EXPECT_EQ(take(), (Log{"a hide did", "b show did"}));
     EXPECT_FALSE(scenes.inTransition());
     EXPECT_FALSE(a.visible());
-    EXPECT_FLOAT_EQ(a.alpha(), 1);  // reset for its next entry
-    EXPECT_FLOAT_EQ(b.alpha(), 1);
+    expectAtRest("a");  // reset for its next entry
+    expectAtRest("b");
 }
 
 TEST_F(ScenesTest, CrossFadeAndSlidesMoveBothViews) {
@@ -313,7 +327,9 @@
         // Each case runs on its own time from 0, so the same steps fit them all.
         now = 0;
         go("a");
+        take();
         go("b", GotoOptions{c.effect, 200, std::nullopt});
+        EXPECT_EQ(take(), (Log{"b create", "a hide will", "b show will"}));
         Group& a = scenes.find("a")->view();
         Group& b = scenes.find("b")->view();
         advanceTo(0);
@@ -324,27 +340,68 @@
         EXPECT_NEAR(a.y(), c.outY, 1e-3);
         EXPECT_NEAR(b.alpha(), c.inAlpha, 1e-4);
         EXPECT_NEAR(a.alpha(), c.outAlpha, 1e-4);
+        // Both views are shown while they move or blend, and the "did" events are still to come.
+        EXPECT_TRUE(a.visible());
+        EXPECT_TRUE(b.visible());
+        EXPECT_TRUE(log.empty());
         advanceTo(200);
+        EXPECT_EQ(take(), (Log{"a hide did", "b show did"}));
         EXPECT_FALSE(scenes.inTransition());
-        EXPECT_FLOAT_EQ(b.x(), 0);
-        EXPECT_FLOAT_EQ(b.y(), 0);
-        EXPECT_FLOAT_EQ(a.x(), 0);  // put back where it was
+        expectAtRest("b");
+        expectAtRest("a");  // put back where it was
         EXPECT_FALSE(a.visible());
     }
 }
 
+TEST_F(ScenesTest, HiddenSceneComesBackUnderEveryEffect) {
+    for (SceneEffect effect : kTimedEffects) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        scenes.destroyAll();
+        built.clear();
+        now = 0;
+        go("a");
+        go("b", GotoOptions{effect, 200, std::nullopt});
+        advanceTo(100);
+        advanceTo(200);
+        take();
+        // "a" has left under the effect but is still built, so its return needs no create.
+        go("a", GotoOptions{effect, 200, std::nullopt});
+        EXPECT_EQ(take(), (Log{"b hide will", "a show will"}));
+        EXPECT_TRUE(scenes.inTransition());
+        EXPECT_EQ(scenes.currentName(), "a");
+        advanceTo(300);
+        EXPECT_TRUE(log.empty());
+        advanceTo(400);
+        EXPECT_EQ(take(), (Log{"b hide did", "a show did"}));
+        EXPECT_FALSE(scenes.inTransition());
+        EXPECT_EQ(built["a"], 1);
+        EXPECT_TRUE(scenes.find("a")->view().visible());
+        EXPECT_FALSE(scenes.find("b")->view().visible());
+        expectAtRest("a");
+        expectAtRest("b");
+    }
+}
+
 TEST_F(ScenesTest, RemoveHiddenDuringAnEffectLetsTheLeavingSceneFinish) {
-    go("a");
-    take();
     // The request comes before the effect starts, with "a" still current. It must not cut the
     // effect short: "a" is destroyed only after its "hide did", and before "b" hears "show did".
     hooks["b create"] = [&](const SceneEvent&) { scenes.removeHidden(); };
-    go("b", GotoOptions{SceneEffect::crossFade, 200, std::nullopt});
-    EXPECT_EQ(take(), (Log{"b create", "a hide will", "b show will"}));
-    ASSERT_NE(scenes.find("a"), nullptr);  // still fading out
-    advanceTo(200);
-    EXPECT_EQ(take(), (Log{"a hide did", "a destroy", "b show did"}));
-    EXPECT_EQ(scenes.find("a"), nullptr);
+    for (SceneEffect effect : kTimedEffects) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        scenes.destroyAll();
+        now = 0;
+        go("a");
+        take();  // drops the destroy events of the pass before as well
+        go("b", GotoOptions{effect, 200, std::nullopt});
+        EXPECT_EQ(take(), (Log{"b create", "a hide will", "b show will"}));
+        ASSERT_NE(scenes.find("a"), nullptr);  // still leaving
+        advanceTo(100);
+        EXPECT_TRUE(log.empty());
+        ASSERT_NE(scenes.find("a"), nullptr);  // and halfway through as well
+        advanceTo(200);
+        EXPECT_EQ(take(), (Log{"a hide did", "a destroy", "b show did"}));
+        EXPECT_EQ(scenes.find("a"), nullptr);
+    }
 }
 
 TEST_F(ScenesTest, NewChangeDuringAnEffectFinishesItFirst) {
